The open-list tests barely cover the smallest lists. With no items, only End is checked among the special keys, and no page move is tried with zero rows in view. Also cover a letter repeated quickly over an empty and a one-item list, where index arithmetic easily goes wrong.

The special-key rows go down to one row in view, where Page Down from 3 gives 4, and they include one row with a count of 0, which uses End. End on an empty list aims at count - 1, that is -1, and the row expects 0. The other list keys reach their target differently: Down from 0 aims at 1, Up aims at -1, and Home aims at 0 whatever the count is. A regression in one of them could therefore slip past the End row. list_key_target promises that with no item a list key is still the list's and the highlight stays where it is, so Up, Down, Home, Page Up and Page Down each deserve a row.

The same function promises that a page is the rows in view less one, but at least one. With rows at 1 the subtraction gives 0, and with rows at 0 it gives -1. A guard that only replaces an exact 0 would pass the existing row and still send Page Down backwards. A row with highlight 3, count 13 and rows 0, expecting 4, rules that out.

For TypeAhead, a quickly repeated letter is a separate rule: when the whole prefix matches nothing, the search steps on by the single letter. On an empty list both the lone letter and its repeat must give -1, and any wrapping by the item count would probably divide by zero if it were unguarded. On a list holding "Only", typing "o" at 10.0 gives 0, and "o" again at 10.2 must wrap round to 0 as well. A following "n" makes the prefix "oon", which neither starts the text nor repeats one letter, so it gives -1.

I put the key cases in the existing table, since they have the same shape as its rows. The type-ahead checks go in a test of their own, because they need different item lists and a fresh TypeAhead for each. The expectations come from the documented contract, so the library itself should need no change.

@@ -52,7 +52,13 @@
         {"the whole list in view: Page Up to the first", GLUT_KEY_PAGE_UP, 11, 13, 13, 0},
         {"one row in view: a page is still one", GLUT_KEY_PAGE_DOWN, 3, 13, 1, 4},
         {"two rows in view: a page is one", GLUT_KEY_PAGE_UP, 3, 13, 2, 2},
+        {"no row in view: a page is still one", GLUT_KEY_PAGE_DOWN, 3, 13, 0, 4},
         {"no item: the key is the list's, nothing moves", GLUT_KEY_END, 0, 0, 5, 0},
+        {"no item: Home", GLUT_KEY_HOME, 0, 0, 5, 0},
+        {"no item: Down", GLUT_KEY_DOWN, 0, 0, 5, 0},
+        {"no item: Up", GLUT_KEY_UP, 0, 0, 5, 0},
+        {"no item: Page Down", GLUT_KEY_PAGE_DOWN, 0, 0, 5, 0},
+        {"no item: Page Up", GLUT_KEY_PAGE_UP, 0, 0, 5, 0},
         {"Left is not a list key", GLUT_KEY_LEFT, 3, 13, 5, std::nullopt},
         {"F1 is not a list key", GLUT_KEY_F1, 3, 13, 5, std::nullopt},
         {"Insert is not a list key", GLUT_KEY_INSERT, 3, 13, 5, std::nullopt},
@@ -225,6 +231,21 @@
     }
 }
 
+// The shortest lists: no item to find, or one that the search wraps round to.
+TEST(ListKeys, TypeAheadOverNoItemAndOverOne)
+{
+    TypeAhead none;
+    EXPECT_EQ(none.typed(U'o', 10.0, {}, 0), -1);
+    EXPECT_EQ(none.typed(U'o', 10.2, {}, 0), -1) << "the same letter again, quickly";
+
+    const std::vector<std::string_view> one = {"Only"};
+    TypeAhead t;
+    EXPECT_EQ(t.typed(U'o', 10.0, one, 0), 0);
+    EXPECT_EQ(t.typed(U'o', 10.2, one, 0), 0) << "the same letter again, quickly";
+    // "oon" neither starts the text nor is one letter repeated.
+    EXPECT_EQ(t.typed(U'n', 10.4, one, 0), -1);
+}
+
 TEST(ListKeys, TypingLastsAPauseAndResetForgetsIt)
 {
     TypeAhead t;
